The accessibility test for the search summary covers a run of one search only, so the table has a single line. That search finds as many new listings as cheaper ones, and its dearer and gone counts are both zero, so two exchanged count columns can go unnoticed. A normal run covers several saved searches, and the result list of one may fail to load. The test should cover such a run: what a screen reader reads must match what is shown in each table line, including the line of a search that failed to load, and the marked listings of more than one search must be named.

The test builds one `SearchOutcome`, hands it to `showRun` and compares what the accessible interface gives with what the widgets show. The table part expects `rowCount()` to be 1 and asks only for `cellAt(0, column)` and `topLevelItem(0)`. Whatever happens on a second or third line is therefore outside the test, although `showRun` takes a list of outcomes and the window is meant to show one line per search. Several lines are the ordinary case for a user who has saved more than one search.

The figures of the single outcome are a second weakness. `added` and `cheaper` are both 1, while `dearer` and `gone` stay at their default of 0. If the window wrote the dearer count under "Nicht mehr gefunden" and the gone count under "Teurer", the fixed text would still read "0" and "0" and the test would pass. The same holds for an exchange of the new and the cheaper counts, which would read "1" and "1" either way. Comparing the accessible name with the shown text does not help here, because both would carry the same wrong number.

I want to extend the run that the test already shows rather than write a second test function. A separate function would need its own window, its own wait for exposure, its own lookup of the accessible name and a second copy of the loop over the columns. The first outcome keeps its data, and its fixed texts stay pinned on the first line, so the existing expectations carry over. The exceptions are the row count, which has to become 3, and the text of the marked listings, which gains a line.

The second outcome is a recorded search with five different counts: 48 rows, 6 new, 4 cheaper, 5 dearer and 2 gone. Its line has to read "48", "6", "4", "5" and "2" under the respective captions. With the exchange described above, the line would read "2" under "Teurer" and "5" under "Nicht mehr gefunden", and the comparison would fail. All five counts are below a thousand, so the check does not depend on whether the table groups digits.

The third outcome has `loadFailed` set and a `loadError` that contains a tag-like part and "&". The comment on `SearchOutcome` says that nothing was searched in this case, so `recorded` stays false and the counts stay at zero. I pin only the name on this line. How the window shows the counts of a search that never ran, and how it words the note, is probably settled in the window's own code, and I do not want to guess it in an expectation. The comparison of accessible name and shown text still covers each cell of that line, including the note.

The loop has to run over the rows as well as the columns. I keep `read` and `shown` local to one row and compare them at the end of that row. The alternative is one long pair of lists for the whole table, but then an index in a failure message has to be divided by the row length before it means anything. With lists per row, index 2 × column is still the caption and 2 × column + 1 the cell, as the comment in the test explains. Each `shown` list goes into `lines`, so the fixed texts can be checked afterwards by row number.

The marked listings need care because the order of their lines matters. The first search gives a cheaper listing and then a gone one. I give the second search a single gone listing, titled "Loft <b>Nord</b> & Hof". Whether the lines follow the searches or put the cheaper listings before the gone ones, that listing comes last, so the expectation does not rest on a rule that I would have to infer. The label today is expected to end with "Altbau &amp; Garten". With the second search it has to go on with a line break and "Gemerkt, nicht mehr gefunden: Loft <b>Nord</b> & Hof".

The row order is an assumption as well: I expect the table to list the searches in the order in which `showRun` receives them. That is probably so, since no sorting is mentioned for the window. The names I choose begin with L, M and N, so an ascending sort by name would give the same order and the checks would not depend on the difference.

The new texts should serve the purpose of the test, which is to catch escaping or rendering of markup between a widget and its accessible name. The second search name therefore carries a tag and a bare "&", and the third carries an already escaped "&amp;". If the accessible side decoded that entity on the third line only, `read` would hold "Nürnberg & Fürth" against the shown "Nürnberg &amp; Fürth". Today no such line is ever read.

Some comments become false with this and have to follow. One speaks of the single outcome from which the window builds its lines, another says that one outcome gives exactly one row, and the one above the test function mentions the outcome's name and both watched titles. The remark about the zero counts has to say that it means the first search, because the second one sets these fields.

I leave the heading expectation alone. It names the date and the time of the run, and both stay the same, so it should not depend on how many searches ran or on one that did not load. I also leave `stopped` and a run started by hand out of this test, because their exact texts are probably decided in the window and nothing in the test fixes them yet. No new include is needed: the outcome types already come with the window's header, and `QList` and `QStringList` are already in use here.

@@ -16,7 +16,8 @@
     Q_OBJECT
 
 private slots:
-    // The outcome's name and both watched titles carry "&", tags and an already escaped "&amp;",
+    // A run of three searches, the last of which could not be loaded. Between them the names of
+    // the searches and the watched titles carry "&", tags and an already escaped "&amp;",
     // so any escaping or rendering of markup between the text a label shows and the name it
     // reports would make the two differ in one of the comparisons below.
     void everyShownLineIsOnTheAccessibilityBus()
@@ -35,11 +36,29 @@
         gone.title = QStringLiteral("Altbau &amp; Garten");
         gone.gone = true;
         outcome.changes.watched = {cheaper, gone};
+        // Five different counts, so that two exchanged columns show in the second line.
+        SearchOutcome second;
+        second.search.name = QStringLiteral("Magdeburg <u>Mitte</u> & Umland");
+        second.recorded = true;
+        second.changes.rows = 48;
+        second.changes.added = 6;
+        second.changes.cheaper = 4;
+        second.changes.dearer = 5;
+        second.changes.gone = 2;
+        WatchedChange sold;
+        sold.title = QStringLiteral("Loft <b>Nord</b> & Hof");
+        sold.gone = true;
+        second.changes.watched = {sold};
+        SearchOutcome failed;
+        failed.search.name = QStringLiteral("Nürnberg &amp; Fürth");
+        failed.loadFailed = true;
+        failed.loadError = QStringLiteral("Antwort <leer> & Verbindung beendet");
 
         SearchSummaryWindow summary;
         // The heading and the watched lines compared below are the ones the window builds from
-        // this single outcome and this run time.
-        summary.showRun({outcome}, QDateTime(QDate(2026, 12, 14), QTime(7, 5)), true);
+        // these three outcomes and this run time.
+        summary.showRun({outcome, second, failed}, QDateTime(QDate(2026, 12, 14), QTime(7, 5)),
+                        true);
         // The accessible interfaces are queried only after the window is exposed, so the labels
         // and the table already hold the text of this run.
         QVERIFY(QTest::qWaitForWindowExposed(&summary));
@@ -55,12 +74,13 @@
         QCOMPARE(accessibleName(heading), heading->text());
         auto *watched = summary.findChild<QLabel *>(QStringLiteral("SummaryWatched"));
         // Each watched change gives one line joined by "\n". The cheaper one shows the old and
-        // then the new price with German grouping points. Both titles keep their tags and entity
-        // exactly as stored.
+        // then the new price with German grouping points. The listing of the second search comes
+        // after those of the first. The titles keep their tags and entity exactly as stored.
         QCOMPARE(watched->text(),
                  QStringLiteral("Gemerkt, günstiger: Tom & Jerry <i>Villa</i> "
                                 "(380.000 € → 370.000 €)\n"
-                                "Gemerkt, nicht mehr gefunden: Altbau &amp; Garten"));
+                                "Gemerkt, nicht mehr gefunden: Altbau &amp; Garten\n"
+                                "Gemerkt, nicht mehr gefunden: Loft <b>Nord</b> & Hof"));
         QCOMPARE(accessibleName(watched), watched->text());
 
         // The table: its captions and each cell of each line.
@@ -70,30 +90,43 @@
         // tableInterface() is null when the tree's interface offers no table, and the loop below
         // would then dereference it, so the test stops here instead.
         QVERIFY(cells);
-        // One outcome gives exactly one row.
-        QCOMPARE(cells->rowCount(), 1);
-        QStringList read;
-        QStringList shown;
-        // Both lists alternate caption and cell for each column, so a difference shows at index 2
-        // × column for a caption and 2 × column + 1 for a cell.
-        for (int column = 0; column < table->columnCount(); ++column) {
-            read << cells->columnDescription(column);
-            shown << table->headerItem()->text(column);
-            QAccessibleInterface *cell = cells->cellAt(0, column);
-            QVERIFY(cell);
-            read << cell->text(QAccessible::Name);
-            shown << table->topLevelItem(0)->text(column);
+        // Each outcome gives exactly one row, the one that was not loaded included.
+        QCOMPARE(cells->rowCount(), 3);
+        QList<QStringList> lines;
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            QStringList read;
+            QStringList shown;
+            // Both lists alternate caption and cell for each column, so a difference shows at
+            // index 2 × column for a caption and 2 × column + 1 for a cell.
+            for (int column = 0; column < table->columnCount(); ++column) {
+                read << cells->columnDescription(column);
+                shown << table->headerItem()->text(column);
+                QAccessibleInterface *cell = cells->cellAt(row, column);
+                QVERIFY(cell);
+                read << cell->text(QAccessible::Name);
+                shown << table->topLevelItem(row)->text(column);
+            }
+            QCOMPARE(read, shown);
+            lines << shown;
         }
-        QCOMPARE(read, shown);
         // Only the first six columns are pinned to fixed text. The zero counts come from fields
-        // this outcome leaves unset, such as the dearer and the gone counts.
+        // the first outcome leaves unset, such as the dearer and the gone counts.
         QCOMPARE(
-            shown.mid(0, 12),
+            lines.at(0).mid(0, 12),
             (QStringList{QStringLiteral("Suche"), QStringLiteral("Leipzig & Halle <b>Altbau</b>"),
                          QStringLiteral("Zeilen"), QStringLiteral("3"), QStringLiteral("Neu"),
                          QStringLiteral("1"), QStringLiteral("Günstiger"), QStringLiteral("1"),
                          QStringLiteral("Teurer"), QStringLiteral("0"),
                          QStringLiteral("Nicht mehr gefunden"), QStringLiteral("0")}));
+        QCOMPARE(
+            lines.at(1).mid(0, 12),
+            (QStringList{QStringLiteral("Suche"), QStringLiteral("Magdeburg <u>Mitte</u> & Umland"),
+                         QStringLiteral("Zeilen"), QStringLiteral("48"), QStringLiteral("Neu"),
+                         QStringLiteral("6"), QStringLiteral("Günstiger"), QStringLiteral("4"),
+                         QStringLiteral("Teurer"), QStringLiteral("5"),
+                         QStringLiteral("Nicht mehr gefunden"), QStringLiteral("2")}));
+        // Of the search that was not loaded only the name is pinned.
+        QCOMPARE(lines.at(2).at(1), QStringLiteral("Nürnberg &amp; Fürth"));
     }
 };
 
